The test for the unrounded outputs compares dithered and 16-bit bands with the whole surface only for full-width rows starting at column 0. It should also check windows that start at later columns, because a misplaced dither mask or colour there would go unnoticed.

ExactOutputsFollowPlainSteps promises in its comment only that bands of rows give the same pixels as the whole surface. A band goes through RenderRows, which passes column 0 on to RenderRegion, so the dithered and 16-bit paths run there with a column offset of zero. Yet the renderer's interface says that the dither mask lies on the surface, so that windows and bands fit together seamlessly. The column half of that statement has no check in this function.

I extend this helper rather than write a separate test. It already holds the renderer and the whole dithered and deep surfaces, and InUnroundedOutputs calls it for 100 random cases, so each of those cases gets the window check without a second reference drawing. The helper takes no random generator, so I derive the windows from the surface size: their widths grow by two each time, and each window starts where the previous one ends. The first row is the first column modulo the surface height, which moves most windows down as well and keeps that row inside the surface.

Take a surface 60 wide and 40 high. The second window starts at column 1, row 1, and is 3 columns wide and 39 rows high. Suppose a renderer looked up the mask rank with the column inside the region instead of the column on the surface. The band comparison accepts it, since the two columns are equal there. The new comparison reads surface pixel (1, 1) against window pixel (0, 0), and fails wherever the two ranks dither that colour differently.

The last window can reach past the right edge. On the same surface it starts at column 49, row 9, and is 15 wide, so I compare only the columns below 60. The window height is the surface height minus the first row, so the rows need no such limit. A failure names the surface pixel and says that it comes from a window, which tells it apart from a band failure. The comment above the function has to mention windows too.

@@ -186,7 +186,8 @@
 
 // The unrounded outputs show at each pixel the step that the plain output shows there
 // (one of the steps with that 8-bit colour), quantised; uncovered pixels keep the fill.
-// Bands of rows give the same pixels as the whole surface.
+// Bands of rows, and windows that start at any column, give the same pixels as the whole
+// surface.
 ::testing::AssertionResult ExactOutputsFollowPlainSteps(const Case& c) {
     const Raster plain = Reference(c);
     Raster dithered(c.surfaceWidth, c.surfaceHeight, c.fill);
@@ -226,6 +227,24 @@
                     deepBand.Row(k)[x] != deep.Row(firstRow + k)[x]) {
                     return ::testing::AssertionFailure()
                            << "band pixel (" << x << ", " << firstRow + k << ")";
+                }
+            }
+        }
+    }
+    for (int firstColumn = 0, columns = 1; firstColumn < c.surfaceWidth;
+         firstColumn += columns, columns += 2) {
+        const int firstRow = firstColumn % c.surfaceHeight;
+        Raster ditheredWindow(columns, c.surfaceHeight - firstRow, c.fill);
+        Raster16 deepWindow(columns, c.surfaceHeight - firstRow, c.fill);
+        renderer.RenderRegion(firstColumn, firstRow, ditheredWindow, OutputFormat::kDithered8);
+        renderer.RenderRegion(firstColumn, firstRow, deepWindow);
+        for (int y = firstRow; y < c.surfaceHeight; ++y) {
+            for (int j = 0; j < columns && firstColumn + j < c.surfaceWidth; ++j) {
+                const int x = firstColumn + j;
+                if (ditheredWindow.Row(y - firstRow)[j] != dithered.Row(y)[x] ||
+                    deepWindow.Row(y - firstRow)[j] != deep.Row(y)[x]) {
+                    return ::testing::AssertionFailure()
+                           << "window pixel (" << x << ", " << y << ")";
                 }
             }
         }
